The line gauge drag benchmark compares a full drag step with a bare Measure, but its output never says how much of a step is spent outside the measurement. That remainder is the window work this benchmark exists to watch, and readers have to subtract it by hand. After the usual results, print one line with the step's median time, Measure's median time, the remainder in microseconds and the remainder's share of the step. If the step is not slower than Measure, say so instead. Print no such line when either side did not run or missed the edge.

The benchmark has two sides. BM_DragStep times HoverOrDragGauge on a gauge that is being dragged, and BM_Peer_Measure times a bare Measure of a copied gauge on the same committed picture. Both are registered in microseconds, under the same case name with a different prefix. The shared main routine then prints our time, the peer's time and their ratio.

A ratio suits two implementations of the same operation, but here one side contains the other. A drag step includes a Measure plus everything around it: the Drag, the settings page, the tree node, the caption, the result texts, the position fields and the repaint request. What a maintainer wants to know is how large that surrounding part is. The ratio gives it only indirectly, and if Measure becomes faster, the ratio grows even though the window work has not changed.

The shared benchmark header already offers what is needed. Timed runs a body once per iteration and records the run under a name, and MedianMs gives the median over the recorded runs that have the most iterations, so the short trial runs do not count. Both loops can go through Timed with their bodies unchanged. Timed still iterates over the same state, so the framework measures the loops as it does now.

I considered a third benchmark that calls the result and position writers on their own. I reject it, because writing the same values again and again may cost less than writing the changed values of a real step, so the parts might not add up to the whole. Subtracting Measure from the step makes no assumption about how the rest is divided. It gives a single remainder, and the printed text should call it just that. The remainder also includes the gauge's own Drag, so calling it pure window time would be slightly wrong.

The line belongs after the table. RunHeadlessMain calls its teardown function once RunBenchmarkMain has returned, so the teardown lambda in main is the natural place for it. The new PrintRemainder runs there before g_subject is reset. It needs only the recorded times and the missed-edge flag, so its order relative to the reset does not matter, but printing first keeps the lambda easy to read.

The names need some care. A recorded time is found again only if the name used for recording equals the name used for the lookup, and the registration should use that same name. Today the case name is a local string in main, out of reach of the benchmark functions. I move it to a constant, kCaseName, and build the two full names in OursName and PeerName. The text stays "LineGaugeDragStep/1024x768", so existing filters and the smoke filter still select the same two benchmarks.

Some runs have nothing to subtract. With a filter that selects one side alone, MedianMs returns an empty optional for the other, and PrintRemainder returns without printing. The same holds when nothing runs at all, for example when the benchmarks are merely listed. A missing line is better than a zero that looks like a measurement.

A run that fails its check is a different matter. Both functions test after the loop whether the edge lies within one pixel of 171.5, and by then Timed has already recorded the run. A step that does not find the edge may take quite a different time, so its median must not appear in the summary. I therefore set a flag, g_missed_edge, beside each SkipWithError call, and PrintRemainder checks it first. The error texts and the conditions stay as they are, so a failing run is still reported the way it is today.

Noise is the last case. Under the tiny minimum time of a smoke run, the step's median can come out equal to or below Measure's. A negative remainder with a negative percentage would be nonsense, so that case gets its own wording, which gives both times and says that the step is not slower. The same branch protects the division: past it, the step's time is greater than Measure's, so it is above zero.

Two invented inputs show the effect. Suppose the medians are 0.250 ms for the step and 0.090 ms for Measure. At present the reader gets those two times and a ratio of about 2.78. With the change, a further line says that the step takes 250.0 us, of which Measure is 90.0 us and the rest 160.0 us, or 64.0 % of the step. With 0.090 ms and 0.092 ms the present output is a ratio just below 1, while the new line states that the step, at 90.0 us, is not slower than Measure at 92.0 us.

I write the line with std::printf, since fixed one-decimal formatting is short that way and leaves no state behind on a stream. This needs cstdio, and the returned medians call for optional. The table probably goes to standard output as well, so the line should follow it there. Anyone who parses standard output will find one extra line at its end, preceded by a blank one, and that is the only visible difference in a normal run.

The existing smoke run covers the main path, because its filter selects both sides. A check of this change should confirm four things: one line appears when both sides run, none appears when a filter keeps just one side, the remainder equals the difference of the two printed times up to rounding, and the exit code is the same as before. The comment at the top of the program should also describe the line, because it explains what the rest contains.

@@ -11,6 +11,11 @@
 //
 // Peer: a bare qLineGauge::Measure of a gauge with the same settings on the
 // same picture.
+//
+// A drag step contains one such Measure, so after the table the program
+// prints the median step split in two: the Measure, and the rest (the Drag
+// and all the work in the windows), with the rest's share of the step. The
+// line is left out when a side did not run or did not find the edge.
 //
 // Picture: 1024 x 768 grey, dark above row 172 and light from there down,
 // with a little noise, so that both sides find the same edge.
@@ -34,7 +39,9 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +49,11 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kLineSlot = 5;  // the first line gauge of an image window
+constexpr const char* kCaseName = "LineGaugeDragStep/1024x768";
+
+// The two sides' full names: registered, and used to record their times.
+std::string OursName() { return std::string(vybench::kOursPrefix) + kCaseName; }
+std::string PeerName() { return std::string(vybench::kPeerPrefix) + kCaseName; }
 
 // The running program with the picture open in window 0, chosen as the
 // gauge source, and one line gauge made with "New".
@@ -53,6 +65,7 @@
 };
 
 std::unique_ptr<Subject> g_subject;
+bool g_missed_edge = false;  // a run of either side did not find the edge
 
 Subject& GetSubject()
 {
@@ -94,13 +107,16 @@
 {
     Subject& s = GetSubject();
     int x = 170;
-    for (auto _ : state) {
+    vybench::Timed(state, OursName(), [&] {
         x = x == 170 ? 171 : 170;
         s.form->HoverOrDragGauge(x, 170);
-    }
+    });
     // The step really measured and wrote its result.
     const double shown = s.app->GaugeForm->LineResult_CY->text().toDouble();
-    if (!(std::fabs(shown - 171.5) <= 1.0)) state.SkipWithError("the dragged gauge did not find the edge");
+    if (!(std::fabs(shown - 171.5) <= 1.0)) {
+        g_missed_edge = true;
+        state.SkipWithError("the dragged gauge did not find the edge");
+    }
     QApplication::processEvents();  // the repaints the steps asked for
 }
 
@@ -109,27 +125,51 @@
     Subject& s = GetSubject();
     qLineGauge peer(*s.gauge);
     qCImage* picture = s.form->CommittedImage;
-    for (auto _ : state) {
+    vybench::Timed(state, PeerName(), [&] {
         peer.Measure(picture);
         benchmark::DoNotOptimize(peer.GetMeasuredLine());
+    });
+    if (!(std::fabs(peer.GetMeasuredLine().y - 171.5f) <= 1.0f)) {
+        g_missed_edge = true;
+        state.SkipWithError("the bare gauge missed the edge");
     }
-    if (!(std::fabs(peer.GetMeasuredLine().y - 171.5f) <= 1.0f)) state.SkipWithError("the bare gauge missed the edge");
+}
+
+// The line after the table: the median step, its Measure and the rest.
+void PrintRemainder()
+{
+    if (g_missed_edge) return;
+    const std::optional<double> step = vybench::MedianMs(OursName());
+    const std::optional<double> measure = vybench::MedianMs(PeerName());
+    if (!step || !measure) return;
+    const double stepUs = *step * 1000.0;
+    const double measureUs = *measure * 1000.0;
+    if (stepUs <= measureUs) {  // noise, as in a very short run
+        std::printf("\n%s: the step (%.1f us) is not slower than Measure (%.1f us)\n",
+                    kCaseName, stepUs, measureUs);
+        return;
+    }
+    const double restUs = stepUs - measureUs;
+    std::printf("\n%s: step %.1f us = Measure %.1f us + rest %.1f us (%.1f %% of the step)\n",
+                kCaseName, stepUs, measureUs, restUs, 100.0 * restUs / stepUs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string name = "LineGaugeDragStep/1024x768";
     vybench::MainOptions options;
-    options.smoke_filter = vybench::SmokeFilter({name});
+    options.smoke_filter = vybench::SmokeFilter({kCaseName});
     return vybench::RunHeadlessMain(
         argc, argv, options,
-        [&name] {
-            benchmark::RegisterBenchmark((vybench::kOursPrefix + name).c_str(), BM_DragStep)
+        [] {
+            benchmark::RegisterBenchmark(OursName().c_str(), BM_DragStep)
                 ->UseRealTime()->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark((vybench::kPeerPrefix + name).c_str(), BM_Peer_Measure)
+            benchmark::RegisterBenchmark(PeerName().c_str(), BM_Peer_Measure)
                 ->UseRealTime()->Unit(benchmark::kMicrosecond);
         },
-        [] { g_subject.reset(); });
+        [] {
+            PrintRemainder();
+            g_subject.reset();
+        });
 }
